When the report command exits with an error, prints something that is not JSON, or leaves out a title, a page list, an object list or a field, the tests that read its JSON do not fail cleanly. They stop on an exception from the JSON library, or read a key or index that is not there, which can abort the test program. A broken report should instead show up as ordinary failed checks that say what was expected, and the rest of the suite should still run. Existing expectations on titles, texts, orientation and label counts must stay as strict as they are.

The comment in `report()` makes a promise: on a nonzero status it returns an empty JSON value, so callers fail on their own checks rather than on a parse exception. The return value does what it says, but most callers cannot keep the second half of that promise. They hold the result as `const nlohmann::json doc` and go straight to `doc["pages"]` or `doc["title"]`.

In nlohmann's library the const string-key `operator[]` has two preconditions. The value must be an object, otherwise it throws a `type_error`. The key must also exist, and if it does not, the library only asserts. In a build with assertions enabled that assertion aborts the process, and in a build without them the access is undefined behaviour. The non-const operator would insert a null, but none of these callers use it.

Take `SummaryInRussianIsLandscape` with a tool that exits with 2. `report()` records the status failure and returns a null value. The next statement is `ASSERT_FALSE(doc["pages"].empty())`, and the lookup throws before `empty()` is ever called. The test then ends with a message about using `operator[]` on null, which says nothing about the summary. With the new lines, `member(doc, "pages")` yields null, `empty()` is true for null, and the assertion fails as an assertion.

The missing-key case is worse. Suppose the tool exits with 0 and prints `{"title": "Print Labels"}` for the `labels-pane` kind. The title check passes, then `allTexts` evaluates `doc["pages"]` on an object without that key. With assertions on, the process dies, the remaining tests do not run, and `TearDownTestSuite` never removes the temporary folder. With the new lines `allTexts` returns an empty vector, so the check for the "Notes (No in Table)" text fails. `framedLabels` returns 0, so the `EXPECT_GT` check fails too, and the run carries on.

Array indexing has the same weakness. The diagrams test reads `page["objects"][0]["text"]` for the heading of each page, and the const index operator does not check the bound. A page with an empty object list would therefore read past the end of the array. The `ASSERT_TRUE(doc.contains("pages"))` above it protects only the outermost key. The summary test reads index 1 of the first page's objects with no check on their number.

The third way to fail is the parse itself. `nlohmann::json::parse(o.out)` throws when the output is not JSON, even though the status was 0. A stray line on standard output would be enough to cause it. That is the very parse exception the comment wants to avoid, and the loop over the other report kinds makes the same call directly.

One option is to put `ASSERT_TRUE(doc.contains(...))` in front of each access. That does not work in `allTexts` and `framedLabels`, because a fatal assertion needs a function returning void and these two return values. It would also bury the tests under checks about shape. Another option is `at()`, which does check, but it reports a problem by throwing, so the test would still end on an exception.

I prefer a few small readers that return a null value for anything absent. Null suits this library well: iterating over it visits nothing, `empty()` is true, and it compares unequal to a string, a number or `true`. `member` covers keys and `element` covers array positions. `firstPage` combines them, and `textOf` gives an object's text or an empty string. With `member` and `element` handling absence, the existing loops and comparisons keep their shape.

The readers return references, so what they return for an absent part has to outlive the call. A namespace-level constant, `kAbsent`, serves that purpose. Otherwise the references point into the document that the test holds in `doc` or `panes`, so a range-based loop over `member(doc, "pages")` does not dangle. `member` uses `find`, which returns the end iterator when the value is not an object, so null and object values need no separate branches.

Parsing moves into `parseReport`, which asks the library not to throw and then expects the result to be an object. If it is not, the failure message carries the first 200 characters of the output, which should be enough to recognise a stray message. The function then returns null, like the path for a nonzero status. Requiring an object adds no new demand on a healthy report, because the tests already look up string keys at its top level.

The main risk in tolerant readers is that a check starts to pass because nothing was there. I go through the callers with that in mind. In the diagrams test, the heading check on a page without objects compares `std::string::npos` with 0 and fails, and a document whose page list is empty leaves `captions` at 0, which `EXPECT_GT` rejects. Orientation becomes a comparison with `true`, so an absent `landscape` fails. In the summary test, an absent page number reads as an empty string and does not equal the expected text.

For well-formed reports the results are the same. `textOf` gives what `value("text", "")` gives when the text is a string or missing. The one difference is a text that is not a string: the old call throws a type error, while the new one gives an empty string, which cannot match any of the non-empty texts the tests look for. The size test in `framedLabels` still asks for 340 by 64 together with a `frame` key, and an object without `w` or `h` simply does not count.

The tolerant path is not exercised while the tool behaves, so I want a test that needs no tool run. It gives a null document to `allTexts` and `framedLabels` and expects no texts and no labels. It then uses a small literal with one page lacking objects and one page holding four. The first object has the text "a", the second has the number 7 as its text, the third has a width and a frame but no height, and the fourth is a complete framed label.

For that literal the texts must be "a" followed by three empty strings, and the framed count must be 1. Under the present code the first page alone would break it, because `page["objects"]` is missing there. The test also asks for a title the document does not have and for the page at index 2 of a two-page list, and both must read as null. I leave the non-JSON path of `parseReport` without a test of its own, since it records a failure by design and checking that would need gtest's separate helpers for expected failures.

@@ -31,6 +31,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Stands for any part of a report that is not there. The const operator[] of the JSON library must
+// not be given a missing key or index, so the tests read reports through the functions below.
+const nlohmann::json kAbsent = nullptr;
+
+// The member `key` of `value`, or null if `value` is not an object or has no such member. Looping
+// over null visits nothing, and null equals no text, number or boolean.
+const nlohmann::json& member(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  return it != value.end() ? *it : kAbsent;
+}
+
+// The element at `index`, or null if `value` is not an array or is too short.
+const nlohmann::json& element(const nlohmann::json& value, std::size_t index) {
+  return value.is_array() && index < value.size() ? value[index] : kAbsent;
+}
+
+const nlohmann::json& firstPage(const nlohmann::json& doc) { return element(member(doc, "pages"), 0); }
+
+// The text of a page object; empty if it has none.
+std::string textOf(const nlohmann::json& object) {
+  const nlohmann::json& text = member(object, "text");
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// Parses what the tool printed. Output that is not a JSON object is a test failure, not an
+// exception, and gives null.
+nlohmann::json parseReport(const std::string& out) {
+  nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
+  EXPECT_TRUE(doc.is_object()) << "not a JSON report: " << out.substr(0, 200);
+  if (!doc.is_object()) doc = nullptr;
+  return doc;
 }
 
 class CliReport : public ::testing::Test {
@@ -49,11 +82,12 @@
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
   static nlohmann::json report(const std::string& options) {
-    // "--json -" sends the report to standard output. On a nonzero status an empty JSON value is
-    // returned, so callers fail on their own checks rather than on a parse exception.
+    // "--json -" sends the report to standard output. On a nonzero status, or if the output is not
+    // a JSON object, null is returned. Callers read it with member() and the like, so they fail on
+    // their own checks rather than on an exception.
     const Outcome o = runCli("report \"" + layout_ + "\" " + options + " --json -");
     EXPECT_EQ(o.status, 0);
-    return o.status == 0 ? nlohmann::json::parse(o.out) : nlohmann::json();
+    return o.status == 0 ? parseReport(o.out) : nlohmann::json();
   }
 
   // Inline static members keep the folder and layout path alive from SetUpTestSuite through every
@@ -69,33 +103,36 @@
     const nlohmann::json doc = report(std::string("--kind diagrams --style ") + style);
     ASSERT_TRUE(doc.contains("pages")) << style;
     int captions = 0;
-    for (const auto& page : doc["pages"]) {
-      for (const auto& o : page["objects"]) {
-        const std::string text = o.value("text", "");
+    for (const auto& page : member(doc, "pages")) {
+      const nlohmann::json& objects = member(page, "objects");
+      for (const auto& o : objects) {
+        const std::string text = textOf(o);
         // rfind with position 0 only looks at the start, so it returns 0 exactly when text begins
         // with "Sheet No: ". Any other object is skipped.
         if (text.rfind("Sheet No: ", 0) != 0) continue;
         ++captions;
         EXPECT_NE(text.find("  Cut Length: "), std::string::npos);
       }
-      // The first object of every page must be the heading, checked with the same prefix test.
-      EXPECT_EQ(page["objects"][0]["text"].get<std::string>().rfind("Layout ••• Tesselo 3 Glass Unit", 0), 0u);
+      // The first object of every page must be the heading, checked with the same prefix test. A
+      // page without objects has an empty heading and fails here.
+      EXPECT_EQ(textOf(element(objects, 0)).rfind("Layout ••• Tesselo 3 Glass Unit", 0), 0u) << style;
     }
     EXPECT_GT(captions, 0) << style;
     // Orientation is only checked for style 3.
     if (std::string(style) == "3") {
-      EXPECT_TRUE(doc["pages"][0]["landscape"].get<bool>());
+      EXPECT_EQ(member(firstPage(doc), "landscape"), true);
     }
   }
 }
 
 TEST_F(CliReport, SummaryInRussianIsLandscape) {
   const nlohmann::json doc = report("--kind summary --lang ru");
-  ASSERT_FALSE(doc["pages"].empty());
-  EXPECT_EQ(doc["title"], "Сводный отчет");
-  EXPECT_TRUE(doc["pages"][0]["landscape"].get<bool>());
+  ASSERT_FALSE(member(doc, "pages").empty());
+  EXPECT_EQ(member(doc, "title"), "Сводный отчет");
+  const nlohmann::json& page = firstPage(doc);
+  EXPECT_EQ(member(page, "landscape"), true);
   // On the first page, object index 1 must be the page-number text.
-  EXPECT_EQ(doc["pages"][0]["objects"][1]["text"], "Стр.  1");
+  EXPECT_EQ(textOf(element(member(page, "objects"), 1)), "Стр.  1");
 }
 
 TEST_F(CliReport, WritesEveryFormat) {
@@ -137,8 +174,8 @@
 // The texts of every object of a report given as JSON.
 std::vector<std::string> allTexts(const nlohmann::json& doc) {
   std::vector<std::string> out;
-  for (const auto& page : doc["pages"]) {
-    for (const auto& o : page["objects"]) out.push_back(o.value("text", ""));
+  for (const auto& page : member(doc, "pages")) {
+    for (const auto& o : member(page, "objects")) out.push_back(textOf(o));
   }
   return out;
 }
@@ -147,8 +184,9 @@
 // number of framed labels.
 int framedLabels(const nlohmann::json& doc) {
   int n = 0;
-  for (const auto& page : doc["pages"]) {
-    for (const auto& o : page["objects"]) n += o["w"] == 340 && o["h"] == 64 && o.contains("frame") ? 1 : 0;
+  for (const auto& page : member(doc, "pages")) {
+    for (const auto& o : member(page, "objects"))
+      n += member(o, "w") == 340 && member(o, "h") == 64 && o.contains("frame") ? 1 : 0;
   }
   return n;
 }
@@ -158,12 +196,29 @@
 }
 
 }  // namespace
+
+// Needs no run of the tool: a report with parts missing must read as one without those parts.
+TEST(CliReportJson, MissingPartsReadAsAbsent) {
+  const nlohmann::json nothing;
+  EXPECT_TRUE(allTexts(nothing).empty());
+  EXPECT_EQ(framedLabels(nothing), 0);
+
+  // A page without objects, then one whose third object lacks a height and so is no framed label.
+  const nlohmann::json doc = nlohmann::json::parse(R"({"pages": [
+    {"landscape": true},
+    {"objects": [{"text": "a"}, {"text": 7}, {"w": 340, "frame": 1}, {"w": 340, "h": 64, "frame": 1}]}
+  ]})");
+  EXPECT_EQ(allTexts(doc), (std::vector<std::string>{"a", "", "", ""}));
+  EXPECT_EQ(framedLabels(doc), 1);
+  EXPECT_TRUE(member(doc, "title").is_null());
+  EXPECT_TRUE(element(member(doc, "pages"), 2).is_null());
+}
 
 TEST_F(CliReport, LabelListAndStorehouseKinds) {
   // These kinds take the demo project through --project instead of a layout file.
   const std::string project = std::string(" --project \"") + TESSELO_EXAMPLES + "/demo.spc\"";
   const nlohmann::json panes = report("--kind labels-pane");
-  EXPECT_EQ(panes["title"], "Print Labels");
+  EXPECT_EQ(member(panes, "title"), "Print Labels");
   EXPECT_TRUE(has(allTexts(panes), "Notes (No in Table)"));
   EXPECT_GT(framedLabels(panes), 0);
 
@@ -179,8 +234,8 @@
   for (const Case& c : cases) {
     const Outcome o = runCli(std::string("report --kind ") + c.kind + " --lang ru" + project + " --json -");
     ASSERT_EQ(o.status, 0) << c.kind;
-    const nlohmann::json doc = nlohmann::json::parse(o.out);
-    EXPECT_EQ(doc["title"], c.title) << c.kind;
+    const nlohmann::json doc = parseReport(o.out);
+    EXPECT_EQ(member(doc, "title"), c.title) << c.kind;
     // An empty text means only the title is checked for that kind.
     if (*c.text != '\0') EXPECT_TRUE(has(allTexts(doc), c.text)) << c.kind;
     if (std::string(c.kind) == "labels-unit") EXPECT_GT(framedLabels(doc), 1);
